The statistics tests read the report by line number, and the file's header has to explain which number means what. Those numbers reach only the first series, so the values reported for a second series with points in the marked area go unchecked.

Please have these tests look up report values by series caption and line name, without weakening what they check about the layout. Add a case where two series have points inside and a third has none. It should check both series' values, the series count, and that the copied and original lists match.

The header comment of this file contains a legend for magic numbers: line 2 of the report holds the series count, line 5 the point count of the first series, lines 6 to 8 its Start, Stop and Mean X, and line 10 its Max Y. The checks then use `Lines()[5]`, `Lines()[6]`, `Lines()[10]` or `Lines().mid(6, 3)`. To understand such a check, a reader has to go back to the top of the file. The expected text repeats the line's name anyway, because the index alone says nothing about what is being compared.

The more serious problem is reach. Every index in the legend belongs to the head of the report or to the first series. Where a second series starts depends on how many lines the first one takes, and the legend gives no number for it. `EventSeriesCountInNeitherNumber` attaches two plain series and expects `No of Series: 2 (2)`, but it does not look at the values of either one. A calculation that printed the first series' mean under the second caption would pass that test.

I therefore want the report read as what it is: a head, then one section per series, then a closing line. A function `ReadReport` in the anonymous namespace takes the `QStringList` from `Lines()` and returns the count text and a list of sections. Each section keeps its caption, its line names and its values. A test then asks for series `A` and its `Start`, and compares that with `2`.

One alternative is to keep the indices and add an offset per section. That would extend the legend instead of removing it, and every check on a second series would depend on the exact length of the first section. Another is to compare the whole report text in every test. That is strict, but the offset and index-100 cases would then have to spell out values that have nothing to do with their subject. Looking values up by name keeps each test on its own point.

I do not want the lookup to be weaker than the indices were. `Lines()[5]` implicitly claims that the caption stands at index 4 and the point count directly below it. A parser that searched the whole text for a name would lose that claim. So `ReadReport` always takes the first line after the four head lines as a caption, even when that line is blank or indented. A stray line there produces a section with the wrong caption and no lines of its own, and the check of how every section opens then fails.

The same care applies inside a section. After splitting, `ReadReport` compares the first six names of each section with the fixed opening: the point count, `Start`, `Stop`, `Mean X`, a blank line and `Max Y`. That is the order the legend describes for indices 5 to 10, and it is now checked for every section in every test that parses a report. It stops at `Max Y` because the legend goes no further. The names after that are checked wherever a test asks for them.

A new section begins at any later line that is neither blank nor starts with a tab. I do not assume a particular number of blank lines between two series, because the new case has no need to fix that. A blank line is stored under an empty name, so the gap between the X and Y values remains part of the opening that gets compared.

Each line is split at its first colon followed by a space. For `\tStart: 60:00:00` this gives the name `Start` and the value `60:00:00`, since the colons inside the time have no space after them. `\tNo of Points from this Curve: 2 (5)` gives `2 (5)`. Everything after the first separator goes into the value, so a value that contained the separator itself would still arrive whole.

A failed lookup has to be loud and must not crash the test program. `Value` expects the name to be present, reports the name and the caption when it is not, and returns an empty string through `QStringList::value`. `Serie` returns an empty section for an unknown caption, so the next `Value` call fails with that caption in its message. The head is read with `value(2)` as well, so a report that is too short fails an expectation and does not index past the end.

In the existing tests the inputs and the expected numbers stay the same. In the offset case, points at 2 and 3.5 move to 2.5 and 4. The present line compares index 5 with the full text ending in `2 (5)` and index 6 with `\tStart: 2`; the new lines ask series `A` for the point count and `Start`, and expect `2 (5)` and `2`. In the index-100 case only the stored 15 lies inside, and `Max Y` is expected to be `15` under its own name.

The axis format table gains the most in readability. Today each row holds a list of three prefixed strings, and a comment explains their order. With separate `Start`, `Stop` and `MeanX` fields, the minutes row reads `3600m00s`, `5760m00s` and `4680m00s`, and a failure points to the one value that is wrong. The comment about clearing the plot between rows also has to change: a leftover series would no longer shift an index, but would add another section with the same caption, and `Serie` could return the wrong one.

The new case puts three series on the plot. `A` is the ten-point series, with three points inside, mean X 3.25 and mean Y 5. `B` has points only at X 1 and 6, on either side of the area from 2.5 to 4. `C` has four points, of which (2.75, 40) and (3.25, 60) are inside, so its mean X is 3 and its mean Y is 50. The report should say `2 (3)` and hold two sections. I chose `C` so that all seven of its values differ from those of `A`, which means a swapped or repeated section cannot pass unnoticed.

The same case covers the form's two lists. `SerieList` holds the copies and `OriginalSerieList` the plot's own series, and they should correspond entry by entry. I expect plot order in both, but that is probably an implementation detail, so the test finds the entry for `A` first and takes the other one for `C`. It then expects 3 points in the copy beside `A` and 2 in the copy beside `C`. With only one entry in each list, a difference in order between the lists could not show up at all.

The legend in the header comment would be false after this, so it gives way to a short description of `ReadReport` and of where the exact line positions are still pinned. The parsed types use `std::vector`, so the file includes `<vector>` itself. The helpers stay in this file: they describe the text of this one report, and putting them in the shared fixture would spread that knowledge further than it needs to go.

@@ -1,9 +1,9 @@
 /*
  * Tests the statistics of the points inside the rectangle marked on a plot. A test adds series,
  * scales the axes, marks an area in axis units and runs the calculation, then checks the report
- * text and the lists of copied and original series. Report lines are addressed by index: 2 holds
- * the series count, 5 the point count of the first series, 6 to 8 its Start, Stop and Mean X, and
- * 10 its Max Y.
+ * text and the lists of copied and original series. ReadReport takes the report apart, so that a
+ * value is looked up by the caption of its series and the name of its line. Where every line stands
+ * is pinned by the tests that compare the whole text.
  */
 #include "core/datasets/qyv_data_set.h"
 #include "core/format/date_time_format.h"
@@ -12,6 +12,8 @@
 
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <vector>
 
 namespace {
 
@@ -34,6 +36,63 @@
     return {};
 }
 
+// One series in the report: its caption and the lines below it, split into name and value. A blank
+// line has an empty name.
+struct ParsedSection
+{
+    QString Caption;
+    QStringList Names;
+    QStringList Values;
+
+    // The value on the line called Name. A missing line fails the test.
+    QString Value(const QString &Name) const
+    {
+        EXPECT_TRUE(Names.contains(Name)) << Name.toStdString() << " is missing for " << Caption.toStdString();
+        return Values.value(Names.indexOf(Name));
+    }
+};
+
+struct ParsedReport
+{
+    QString NoOfSeries; // those with points inside and, in brackets, the total
+    std::vector<ParsedSection> Sections;
+
+    // The section under Caption. Without one it is empty, so that looking up a value in it fails.
+    ParsedSection Serie(const QString &Caption) const
+    {
+        for (const ParsedSection &section : Sections)
+            if (section.Caption == Caption)
+                return section;
+        return {Caption, {}, {}};
+    }
+};
+
+// Takes the lines of a report apart and checks the opening lines that all sections share.
+ParsedReport ReadReport(const QStringList &Lines)
+{
+    const QString series = QStringLiteral("No of Series: ");
+    EXPECT_TRUE(Lines.value(2).startsWith(series)) << Lines.value(2).toStdString();
+    EXPECT_EQ(Lines.value(Lines.size() - 1), QStringLiteral("End of Statistics."));
+    ParsedReport report;
+    report.NoOfSeries = Lines.value(2).mid(series.size());
+    // The sections lie between the four lines of the head and the closing line. The first line
+    // there has to be a caption; after it a caption is a line neither blank nor indented.
+    for (qsizetype i = 4; i < Lines.size() - 1; ++i) {
+        const QString &line = Lines[i];
+        if (report.Sections.empty() || !(line.isEmpty() || line.startsWith(QLatin1Char('\t')))) {
+            report.Sections.push_back({line, {}, {}});
+            continue;
+        }
+        ParsedSection &section = report.Sections.back();
+        section.Names << line.section(QStringLiteral(": "), 0, 0).mid(1);
+        section.Values << line.section(QStringLiteral(": "), 1);
+    }
+    const QStringList opening{"No of Points from this Curve", "Start", "Stop", "Mean X", "", "Max Y"};
+    for (const ParsedSection &section : report.Sections)
+        EXPECT_EQ(section.Names.mid(0, opening.size()), opening) << section.Caption.toStdString();
+    return report;
+}
+
 } // namespace
 
 TEST_F(StatisticsTest, ARectangleWithoutPointsReportsNoSeries)
@@ -52,7 +111,7 @@
 
     Plot.GetMarchingAntsRect()->AntRect = TRect{};
     Form.CalculateStatisticsFromAreaAndSeries(Plot);
-    EXPECT_EQ(Lines()[2], QStringLiteral("No of Series: 0 (2)")) << "an empty rectangle holds nothing";
+    EXPECT_EQ(ReadReport(Lines()).NoOfSeries, QStringLiteral("0 (2)")) << "an empty rectangle holds nothing";
 }
 
 TEST_F(StatisticsTest, ReportsEachSeriesWithPointsInside)
@@ -84,6 +143,36 @@
     EXPECT_EQ(a.GetDataSet()->Count(), 10) << "the plot series keeps its points";
 }
 
+TEST_F(StatisticsTest, SeveralSeriesInsideAreReportedWithTheirOwnValues)
+{
+    TSerieObject &a = Add(TenPoints(QStringLiteral("A")));
+    // B is attached between the two others and has no point in the area.
+    Add(MakeSerie(QStringLiteral("B"), {{1, 50}, {6, 50}}));
+    // Two of the four points are inside, (2.75, 40) and (3.25, 60): mean X is 3 and mean Y is 50.
+    TSerieObject &c = Add(MakeSerie(QStringLiteral("C"), {{1, 20}, {2.75, 40}, {3.25, 60}, {8, 10}}));
+    Scale();
+    Mark(2.5, 4, 0, 100);
+    Form.CalculateStatisticsFromAreaAndSeries(Plot);
+    const ParsedReport report = ReadReport(Lines());
+    EXPECT_EQ(report.NoOfSeries, QStringLiteral("2 (3)"));
+    EXPECT_EQ(report.Sections.size(), 2u) << "B has no section";
+    const QStringList names{"No of Points from this Curve", "Start", "Stop", "Mean X", "Max Y", "Min Y", "Mean Y"};
+    const QStringList ofA{"3 (10)", "2.5", "4", "3.25", "7", "3", "5"};
+    const QStringList ofC{"2 (4)", "2.75", "3.25", "3", "60", "40", "50"};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(report.Serie(QStringLiteral("A")).Value(names[i]), ofA[i]) << names[i].toStdString();
+        EXPECT_EQ(report.Serie(QStringLiteral("C")).Value(names[i]), ofC[i]) << names[i].toStdString();
+    }
+    // Whichever series comes first, a copy stands at the place of its original.
+    ASSERT_EQ(Form.SerieList.size(), 2u);
+    ASSERT_EQ(Form.OriginalSerieList.size(), 2u);
+    const size_t placeOfA = Form.OriginalSerieList[0] == &a ? 0 : 1;
+    EXPECT_EQ(Form.OriginalSerieList[placeOfA], &a);
+    EXPECT_EQ(Form.OriginalSerieList[1 - placeOfA], &c);
+    EXPECT_EQ(Form.SerieList[placeOfA]->GetDataSet()->Count(), 3);
+    EXPECT_EQ(Form.SerieList[1 - placeOfA]->GetDataSet()->Count(), 2);
+}
+
 TEST_F(StatisticsTest, OffsetsCountAndBothEdgesBelongToTheArea)
 {
     // With 0.5 added to X and 10 to Y, 1.99 becomes 2.49 and 3.6 becomes 4.1, both outside. The
@@ -96,11 +185,12 @@
     a.GetDataSet()->SetAnalysisDelay(0.25);
     Mark(2.5, 4, 0, 100);
     Form.CalculateStatisticsFromAreaAndSeries(Plot);
-    EXPECT_EQ(Lines()[5], QStringLiteral("\tNo of Points from this Curve: 2 (5)"))
+    const ParsedSection section = ReadReport(Lines()).Serie(QStringLiteral("A"));
+    EXPECT_EQ(section.Value(QStringLiteral("No of Points from this Curve")), QStringLiteral("2 (5)"))
         << "2 and 3.5 fall on the edges with the offset; 3 lies above with it";
     // Also shows that the analysis delay does not move points: adding its 0.25 would let 1.99 in,
     // and subtracting it would push 2 out.
-    EXPECT_EQ(Lines()[6], QStringLiteral("\tStart: 2")) << "X in source units";
+    EXPECT_EQ(section.Value(QStringLiteral("Start")), QStringLiteral("2")) << "X in source units";
     ASSERT_EQ(Form.SerieList.size(), 1u);
     const TQyvDataSet &copy = *Form.SerieList[0]->GetDataSet();
     EXPECT_EQ(copy.GetOffSetX(), 0.5);
@@ -121,8 +211,10 @@
     indexed.SetUseIndex100(true);
     Mark(2.5, 4, 20, 40);
     Form.CalculateStatisticsFromAreaAndSeries(Plot);
-    EXPECT_EQ(Lines()[5], QStringLiteral("\tNo of Points from this Curve: 1 (3)")) << "20 to 40 % of 50 is 10 to 20";
-    EXPECT_EQ(Lines()[10], QStringLiteral("\tMax Y: 15"));
+    const ParsedSection section = ReadReport(Lines()).Serie(QStringLiteral("A"));
+    EXPECT_EQ(section.Value(QStringLiteral("No of Points from this Curve")), QStringLiteral("1 (3)"))
+        << "20 to 40 % of 50 is 10 to 20";
+    EXPECT_EQ(section.Value(QStringLiteral("Max Y")), QStringLiteral("15"));
 }
 
 TEST_F(StatisticsTest, EventSeriesCountInNeitherNumber)
@@ -135,7 +227,9 @@
     Scale();
     Mark(2.5, 4, 0, 100);
     Form.CalculateStatisticsFromAreaAndSeries(Plot);
-    EXPECT_EQ(Lines()[2], QStringLiteral("No of Series: 2 (2)"));
+    const ParsedReport report = ReadReport(Lines());
+    EXPECT_EQ(report.NoOfSeries, QStringLiteral("2 (2)"));
+    EXPECT_EQ(report.Sections.size(), 2u);
     EXPECT_FALSE(Lines().contains(QStringLiteral("events")));
 }
 
@@ -147,7 +241,9 @@
         double Shift; // of the points' X
         double Left;
         double Right;
-        QStringList Lines; // Start, Stop, Mean X
+        QString Start;
+        QString Stop;
+        QString MeanX;
         // Last and with a default, so that rows for formats without a time unit can leave it out.
         TIncreasingTimeScaleUnit Unit = itsuHours;
     };
@@ -158,21 +254,17 @@
     // Elapsed times are stored in days: 2.5 days are 60 hours or 3600 minutes, 3.25 are 78 hours
     // or 4680 minutes, and 4 are 96 hours or 5760 minutes.
     const Case cases[] = {
-        {sacValue, 0, 2.5, 4, {"\tStart: 2.5", "\tStop: 4", "\tMean X: 3.25"}},
-        {sac1900DateTime,
-         day,
-         day + 2.5,
-         day + 4,
-         {"\tStart: " + dateTime(day + 2.5), "\tStop: " + dateTime(day + 4), "\tMean X: " + dateTime(day + 3.25)}},
+        {sacValue, 0, 2.5, 4, "2.5", "4", "3.25"},
+        {sac1900DateTime, day, day + 2.5, day + 4, dateTime(day + 2.5), dateTime(day + 4), dateTime(day + 3.25)},
         // The points are numbered 1, 2, 3; the copies keep their numbers.
-        {sacOrdinal, 0, 2, 3, {"\tStart: 2", "\tStop: 3", "\tMean X: 2"}},
+        {sacOrdinal, 0, 2, 3, "2", "3", "2"},
         // Elapsed times in the axis' own unit.
-        {sacElapsedTime, 0, 2.5, 4, {"\tStart: 60:00:00", "\tStop: 96:00:00", "\tMean X: 78:00:00"}},
-        {sacElapsedTime, 0, 2.5, 4, {"\tStart: 3600m00s", "\tStop: 5760m00s", "\tMean X: 4680m00s"}, itsuMinutes},
+        {sacElapsedTime, 0, 2.5, 4, "60:00:00", "96:00:00", "78:00:00"},
+        {sacElapsedTime, 0, 2.5, 4, "3600m00s", "5760m00s", "4680m00s", itsuMinutes},
     };
     for (const Case &c : cases) {
-        // Each row starts from an empty plot; a series left from the row before would shift the
-        // report lines.
+        // Each row starts from an empty plot; a series left from the row before could add a second
+        // section with the same caption.
         Plot.DestroyAllSeries();
         Plot.AttachNewSerieToNewYAxis(
             MakeSerie(QStringLiteral("A"), {{c.Shift + 2.5, 5}, {c.Shift + 3.25, 7}, {c.Shift + 4, 3}}));
@@ -180,7 +272,10 @@
         Plot.GetXAxis().Get(0)->SetIncreasingTimeScaleUnit(c.Unit);
         Mark(c.Left, c.Right, 0, 100);
         Form.CalculateStatisticsFromAreaAndSeries(Plot);
-        EXPECT_EQ(Lines().mid(6, 3), c.Lines) << int(c.Format);
+        const ParsedSection section = ReadReport(Lines()).Serie(QStringLiteral("A"));
+        EXPECT_EQ(section.Value(QStringLiteral("Start")), c.Start) << int(c.Format);
+        EXPECT_EQ(section.Value(QStringLiteral("Stop")), c.Stop) << int(c.Format);
+        EXPECT_EQ(section.Value(QStringLiteral("Mean X")), c.MeanX) << int(c.Format);
     }
     EXPECT_EQ(dateTime(day + 2.5), QStringLiteral("3/17/2023 12:00:00 PM")) << "the pinned short date and long time";
 }
